When a write to /etc/params.dat fails for a reason other than lack of room, partition_write deletes the file before a new one exists. If recreating it then goes wrong, the stored parameters are gone and the caller's handle is dead.

The old file should stay in place until a complete successor, holding the old records and the new bytes, can take over in one step. If that fails, including when the old records cannot be read back, the caller should get -1 with errno, a reason on stderr, and a handle, position and image that still work. Needing room for both files briefly is acceptable. partition_params_status should keep describing the last partition_open.

The weak spot is rewrite_after_failure. It runs when a write to the parameter file has failed, and its first lasting action is destructive: it unmaps the image, closes the handle and unlinks the file. Only then does it call open_params_file to create a new file and write the saved bytes into it. From the unlink until that write completes, the only copy of the parameters is the saved array on the stack.

Anything that goes wrong in that window can therefore cost the whole file. If the open fails, the function returns -1 with nothing on disk. If the pwrite of saved takes fewer bytes than sizeof saved, it returns -1 with an incomplete file. A power cut in that window has the same effect. This path is entered because the storage has just refused a write, so a second failure is quite likely here.

The failure paths also leave the partition in a poor state. After a failed unlink or open, g_params_fd becomes -1 and the caller's handle is already closed. Later calls that compare the handle with g_params_fd probably refuse it, the close included, and then the partition would stay marked as open. That part still has to be checked against partition_close, but keeping the handle and g_params_fd untouched on failure avoids the question altogether.

The usual remedy fits well: write a complete replacement beside the old file and let rename() put it in place. The replacement has to be in the same directory, because rename() works only within one file system. I derive its name by appending a suffix to the result of sys_path(kParamsFile), so it follows the device root without depending on how sys_path treats a second logical path.

I considered keeping the unlink and adding retries, or writing the saved image back over the old file. Retries do not help against a power cut, and the old file has just failed a write, so it is the wrong target. I also considered a permanent backup file, but that would need rules for when it is stale and when to restore it. With rename() the real name always refers to a complete file, so no restore logic is needed.

The order of steps matters most. The new function write_replacement creates the file with mode 0600, writes the saved image, writes the caller's bytes at their position and sets the file position behind them. The replacement is then mapped, and only after that renamed. Once the rename has succeeded, the old mapping is dropped and dup2 moves the caller's handle to the new file. Each step that can reasonably fail comes before the rename, so a failure only has to discard the replacement.

Mapping the new file while the old image is still in use needs a change to map_params, which currently stores its result in g_image itself. I let it return the mapping, or null with errno, and the caller decides when to store it. partition_open assigns the result to g_image and keeps its present error handling, so a failed mapping there still ends in open_error and a closed descriptor.

Reading the old records back needs care too. At present a single pread fills saved, and only a negative result counts as a failure. Suppose the file has 8192 bytes and the second 4096 cannot be read. pread can then return 4096, the test for a negative result does not fire, and the upper half of saved remains 0xFF. Records in that half would be silently replaced by free space in the new file.

param_file_read_only already has the right loop: it continues after a short read, retries on EINTR and reports an error. I move that loop into read_image, based on pread, and use it there, in map_params and in the rewrite. In the example, the second pread now fails with EIO. I do not fall back to g_image in that case, because a private file mapping can fault on the same unreadable page. The write returns -1 and the old file stays. For other read errors, such as a descriptor that is no longer valid, copying from g_image remains the fallback.

Here is a complete example. The file has 8192 bytes, the handle is at position 100, and a write of 20 bytes fails with EIO. Under the present lines the file is unlinked and created anew. If the pwrite of saved then stops after 4096 bytes, the function returns -1, the file on disk has only those 4096 bytes of the saved image, and g_image is null because it was unmapped and not mapped again. Under the new lines the same trouble hits the replacement, which is closed and unlinked. /etc/params.dat still has its 8192 bytes, the handle is still at 100 and g_image is still mapped. If nothing goes wrong, the new file has the 20 bytes at offset 100, the position is 120 and the call returns 20.

Some behaviour shifts at the edges. The old and the new file exist together for a moment, so a nearly full disk can now refuse a rewrite that would have fitted after the unlink; the caller gets -1 and keeps the old records, which is the better outcome. If the file has been deleted by someone else, the present unlink fails and so does the write, whereas rename() simply puts the file back. A position that could not be determined is still treated as 0, which is where the present code ends up when its lseek to -1 fails.

Messages and status change slightly as well. The existing "not written" text on stderr now covers the failures that were reported through perror, with errno kept for the caller. The rewrite no longer passes through open_params_file, so g_status is not overwritten with a "created" result in the middle of a session. The header describes that status as what the last opening found, and partition_open is the opening a caller knows about.

An interrupted process can leave a replacement behind. Its content is never needed, because the real file is complete, so open_params_file unlinks it before opening. That also lets write_replacement use O_EXCL. I do not sync the directory after the rename: a power cut at that moment can bring back the old name entry, but that entry still leads to a complete file.

A test can put a read-only descriptor over the handle with dup2, so that pwrite fails while reads work. One case should check the returned length, the old records and new bytes in the file, the position, and that no replacement remains. A second case can block the replacement by placing a directory at its name. It should expect -1, an unchanged file, a non-null partition_data(), and a close followed by a successful partition_open.

@@ -44,6 +44,26 @@
     return true;
 }
 
+// Reads the file's first PARAM_FILE_SIZE bytes; what a short file lacks stays as it is in
+// `image`. Bytes read, or -1 with errno.
+long read_image(int fd, uint8_t* image) {
+    size_t got = 0;
+    while (got < PARAM_FILE_SIZE) {
+        ssize_t n = pread(fd, image + got, PARAM_FILE_SIZE - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<long>(got);
+}
+
+// Where a replacement of the parameter file is written: beside it, so that rename() can put it
+// in place in one step.
+std::string replacement_path() {
+    return sys_path(kParamsFile) + ".new";
+}
+
 // Fills a short file with 0xFF up to PARAM_FILE_SIZE; 0, or the errno that stopped it.
 int pad_to_size(int fd, size_t size) {
     if (size >= PARAM_FILE_SIZE) return 0;
@@ -58,6 +78,7 @@
 int open_params_file() {
     std::string path = sys_path(kParamsFile);
     g_status = ParamFileStatus{};
+    unlink(replacement_path().c_str()); // one that an interrupted rewrite left behind
     int fd = open(path.c_str(), O_RDWR | O_DSYNC | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         g_status.created = true;
@@ -82,27 +103,26 @@
 }
 
 // The image is the file's first PARAM_FILE_SIZE bytes; a file that is still short is read into
-// memory of its own, with the missing rest free (0xFF).
-bool map_params(int fd) {
+// memory of its own, with the missing rest free (0xFF). Null with errno on failure.
+uint8_t* map_params(int fd) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return false;
+    if (fstat(fd, &st) != 0) return nullptr;
     int flags = MAP_PRIVATE;
     bool whole = st.st_size >= static_cast<off_t>(PARAM_FILE_SIZE);
     if (!whole) flags |= MAP_ANONYMOUS;
     void* p = mmap(nullptr, PARAM_FILE_SIZE, PROT_READ | PROT_WRITE, flags, whole ? fd : -1, 0);
-    if (p == MAP_FAILED) return false;
-    g_image = static_cast<uint8_t*>(p);
+    if (p == MAP_FAILED) return nullptr;
+    auto* image = static_cast<uint8_t*>(p);
     if (!whole) {
-        memset(g_image, 0xFF, PARAM_FILE_SIZE);
-        if (pread(fd, g_image, static_cast<size_t>(st.st_size), 0) < 0) {
+        memset(image, 0xFF, PARAM_FILE_SIZE);
+        if (read_image(fd, image) < 0) {
             int error = errno;
             munmap(p, PARAM_FILE_SIZE);
-            g_image = nullptr;
             errno = error;
-            return false;
+            return nullptr;
         }
     }
-    return true;
+    return image;
 }
 
 void unmap_params() {
@@ -110,42 +130,62 @@
     g_image = nullptr;
 }
 
-// A failed write: save the image, recreate the file, restore the image and write again.
-// When the disk is full, recreating could only lose the file: it is left as it is.
-intptr_t rewrite_after_failure(int handle, const void* data, size_t length) {
-    if (no_room(errno)) {
-        int error = errno;
-        fprintf(stderr, "partition: %s not written: %s\n", kParamsFile, strerror(error));
-        errno = error;
-        return -1;
-    }
+// Says why the parameter file was not written; -1 with errno set to `error`.
+intptr_t not_written(int error) {
+    fprintf(stderr, "partition: %s not written: %s\n", kParamsFile, strerror(error));
+    errno = error;
+    return -1;
+}
+
+// Creates the replacement: `image`, with `data` written over it at `at`. Its descriptor,
+// positioned behind the data, or -1 with errno and no replacement left.
+int write_replacement(const uint8_t* image, const void* data, size_t length, off_t at) {
+    std::string path = replacement_path();
+    int fd = open(path.c_str(), O_RDWR | O_DSYNC | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (pwrite_all(fd, image, PARAM_FILE_SIZE, 0) &&
+        pwrite_all(fd, static_cast<const uint8_t*>(data), length, at) &&
+        lseek(fd, at + static_cast<off_t>(length), SEEK_SET) >= 0)
+        return fd;
+    int error = errno;
+    close(fd);
+    unlink(path.c_str());
+    errno = error;
+    return -1;
+}
+
+// A failed write at `at`: the saved image and the new bytes go into a replacement, which is
+// renamed over the parameter file once it is complete. Until then the old file, its image and
+// the caller's handle are left alone, so that they outlast a failure here. When the disk is
+// full, a replacement would not fit either: none is tried.
+intptr_t rewrite_after_failure(int handle, const void* data, size_t length, off_t at) {
+    if (no_room(errno)) return not_written(errno);
     uint8_t saved[PARAM_FILE_SIZE];
     memset(saved, 0xFF, sizeof saved);
-    off_t pos = lseek(handle, 0, SEEK_CUR);
-    if (pread(handle, saved, sizeof saved, 0) < 0) memcpy(saved, g_image, sizeof saved);
+    if (read_image(handle, saved) < 0) {
+        // What the disk does not give back cannot be read through the mapping either.
+        if (errno == EIO) return not_written(errno);
+        memcpy(saved, g_image, sizeof saved);
+    }
+    int fd = write_replacement(saved, data, length, at < 0 ? 0 : at);
+    if (fd < 0) return not_written(errno);
+    std::string path = replacement_path();
+    uint8_t* image = map_params(fd);
+    if (!image || rename(path.c_str(), sys_path(kParamsFile).c_str()) != 0) {
+        int error = errno;
+        if (image) munmap(image, PARAM_FILE_SIZE);
+        close(fd);
+        unlink(path.c_str());
+        return not_written(error);
+    }
     unmap_params();
-    close(handle);
-    if (unlink(sys_path(kParamsFile).c_str()) != 0) {
-        perror("unlink");
-        g_params_fd = -1;
-        return -1;
-    }
-    int fd = open_params_file();
-    if (fd < 0) {
-        perror("open");
-        g_params_fd = -1;
-        return -1;
-    }
+    g_image = image;
     // Keep the caller's handle valid for the new file.
     if (fd != handle) {
         dup2(fd, handle);
         close(fd);
     }
-    g_params_fd = handle;
-    if (pwrite(handle, saved, sizeof saved, 0) != static_cast<ssize_t>(sizeof saved)) return -1;
-    if (!map_params(handle)) return -1;
-    lseek(handle, pos, SEEK_SET);
-    return write(handle, data, length);
+    return static_cast<intptr_t>(length);
 }
 
 } // namespace
@@ -170,7 +210,8 @@
     g_open_count = 1;
     if (flags & PARTITION_PARAMS) {
         int fd = open_params_file();
-        if (fd >= 0 && !map_params(fd)) {
+        g_image = fd >= 0 ? map_params(fd) : nullptr;
+        if (fd >= 0 && !g_image) {
             g_status.open_error = errno;
             close(fd);
             fd = -1;
@@ -203,7 +244,7 @@
         lseek(handle, at + static_cast<off_t>(length), SEEK_SET);
         return static_cast<intptr_t>(length);
     }
-    return rewrite_after_failure(handle, data, length);
+    return rewrite_after_failure(handle, data, length, at);
 }
 
 long partition_seek(int handle, long offset, int whence) {
@@ -243,21 +284,11 @@
     memset(image, 0xFF, PARAM_FILE_SIZE);
     int fd = open(sys_path(kParamsFile).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    size_t got = 0;
-    while (got < PARAM_FILE_SIZE) {
-        ssize_t n = read(fd, image + got, PARAM_FILE_SIZE - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
+    long got = read_image(fd, image);
+    int error = errno;
     close(fd);
-    return static_cast<long>(got);
+    errno = error;
+    return got;
 }
 
 int partition_mode() {
